The syntax error mark test in the site editing tests only walks forward: it inserts a line above the error and deletes the broken lines, but neither step is ever undone or redone. A mark left on the wrong line after Ctrl+Z, or missing once undo restores the error, would pass unnoticed. Cover undo and redo of the inserted line and of the deletion, and add a case where typing the missing value corrects the error and that correction is then undone and redone. The program's behaviour and the existing checks stay as they are.

The test TheSyntaxErrorMarkFollowsTheText opens a four-line script whose third line is "let c = ;" and checks where the error mark sits after each edit. It presses Return at the top, so the error goes from line index 2 to 3, and then deletes the broken lines, so no error remains. After both steps it compares the lines that carry shell::kInvalidSyntaxStyle with the expected list. Every step is a fresh edit; the test never reverses one.

That is a real gap, because undo and redo change the text by another route than a typed key does. They also move lines, and the mark belongs to a line. A mark that follows a fresh Return correctly could still stay one line too low once that Return is undone. The present checks would pass in that situation, since nothing presses Ctrl+Z in this test.

The deletion has the same gap with a sharper consequence. Once the check names no line, InvalidSyntaxLine is -1 and no line carries the style. Undoing the deletion restores "let c = ;", so the user should see the mark again. If the restored text were not checked again, the file would contain an error with no mark on it, and the present test could not tell.

The third gap is the most ordinary action of all, which is correcting the error. The present test makes the error disappear only by deleting its line. A user normally types the missing value, and in that case the line stays where it is while its mark has to go. A mark that stays because its line still exists is a different fault from a mark that has moved onto another line, so the correction deserves a test of its own.

For the Return step I can give the values. After Return at position (0, 0), the error is on line 3 and the marked lines are {3}; the present test moves straight on to the deletion from there. With the new steps, Ctrl+Z puts "let c = ;" back on line 2, the check has to name line 2, and the marked lines have to be {2}. Ctrl+Y then returns all three to line 3. If the mark stayed at 3 after the undo, the present test would still pass, while the new comparison with {2} would fail.

For the correction, the caret goes to column 8 of line 2, directly before the semicolon of "let c = ;". Typing "3" gives "let c = 3;", and from then on the expected error line is -1 and the marked list is empty. Ctrl+Z has to restore the whole text as it was opened, with the error named on line 2 and {2} marked. Ctrl+Y has to give "let c = 3;" again with no mark. I compare the whole text after the undo, so an undo that changed anything else in the script would fail as well.

The correction could be appended to the existing test, but that test already carries three stages that depend on each other's caret and line numbers. A separate test starts from a fresh document, and its name says what broke when it fails. Undoing the Return and the deletion, on the other hand, belongs in the existing test, because the states to return to are already set up there.

Two tests now need the same broken script and the same list of marked lines. Copying the lambda that loops over source.Strings() would work, but then the two copies could drift apart. I move the loop into the fixture as markedLines and the script into openBrokenScript. The existing test keeps its local name marks, which now calls the fixture function, so its existing comparisons stay written as they are.

The wait for the background check also becomes a fixture function, checkNames, which returns a bool. I considered a helper that waits and asserts in one go, but a fatal assertion inside a helper returns only from the helper, and the test would carry on after a timeout. With a returned bool, each test keeps its own ASSERT_TRUE and stops at the line that failed. The waits already in the existing test stay untouched.

The order of the checks matters. After each undo or redo I first assert the text, then wait for the expected error line, and only then compare the marks. If the key did not do its job, the text check fails at once and says so, instead of a wait running out with no explanation. Comparing the marks before the check has answered would read a state that is probably still in transition.

One detail needs care after the deletion is redone. The existing test goes on to type " // ok" and relies on the caret being at the end of "let b = 2;", where the deletion leaves it. Where redo leaves the caret is something I would rather not depend on here, so I set it to column 10 of line 2 explicitly. That is the same position from which the deletion started, so the typed text goes where it goes today.

I rely on two things that the existing tests only partly establish. The padding test already shows Ctrl+Z and Ctrl+Y working as single steps for typed text, and I expect the same of one Return, one deletion of a selection and one typed digit. I also expect the background check to start again after an undo, as it does after a typed edit, since both change the text. Both are probably so, and a failure of either would be worth knowing about.

The new checks pin down three things: the mark is on exactly the line the check names, it comes back when undo restores the error, and it goes again when redo removes the error. The comparison uses the whole list of marked lines rather than asking whether one line is marked, so a second mark left behind would fail too. The comments above the test and at the top need to mention undo, because they currently say nothing of it where they speak of the error mark. The cost is a few more waits for the background check, each bounded by the default limit of waitFor.

@@ -1,8 +1,8 @@
 // Faults met while editing a site in the whole program: what undo leaves of
 // a line typed past its end, the error mark of the background syntax check
-// once the error is gone, and the View menu's preview synchronisation beside
-// the previews it acts on. Keys and clicks reach the main window as the
-// desktop sends them.
+// once the error is gone or brought back by undo, and the View menu's preview
+// synchronisation beside the previews it acts on. Keys and clicks reach the
+// main window as the desktop sends them.
 
 #include "SiteProgram.h"
 
@@ -29,6 +29,27 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
                           e->viewport()->mapTo(window.get(), inView));
         QApplication::processEvents();
+    }
+    // A script of the site with an error on line 2 (counted from 0), opened.
+    documents::TChildForm *openBrokenScript()
+    {
+        return open(writeSiteFile("site/app.js",
+                                  "let a = 1;\nlet b = 2;\nlet c = ;\nlet d = 4;\n"));
+    }
+    // Waits until the background check names Line (-1: no error).
+    static bool checkNames(documents::TChildForm *F, int Line)
+    {
+        return waitFor([=] { return F->EditSource().InvalidSyntaxLine == Line; });
+    }
+    // Every line that carries the error mark.
+    static QList<int> markedLines(documents::TChildForm *F)
+    {
+        editor::TCustomEasyEditSource &source = F->EditSource();
+        QList<int> marked;
+        for (int i = 0; i < source.Strings().Count(); ++i)
+            if (source.GetLineStyle(i) == shell::kInvalidSyntaxStyle)
+                marked << i;
+        return marked;
     }
     static QAction *viewCommand(const char *Name)
     {
@@ -59,21 +80,14 @@
 // The error mark follows the text: deleting the broken lines at the end
 // takes it away (it had moved onto the last line left), a line typed above
 // an error takes the mark down with the error, and it never stays on a line
-// the check no longer names.
+// the check no longer names. Undo and redo move it, bring it back and take it
+// away together with the error.
 TEST_F(SiteEditing, TheSyntaxErrorMarkFollowsTheText)
 {
-    const QString script =
-        writeSiteFile("site/app.js", "let a = 1;\nlet b = 2;\nlet c = ;\nlet d = 4;\n");
-    documents::TChildForm *f = open(script);
+    documents::TChildForm *f = openBrokenScript();
     ASSERT_TRUE(f);
     editor::TCustomEasyEditSource &source = f->EditSource();
-    auto marks = [&] {
-        QList<int> marked;
-        for (int i = 0; i < source.Strings().Count(); ++i)
-            if (source.GetLineStyle(i) == shell::kInvalidSyntaxStyle)
-                marked << i;
-        return marked;
-    };
+    auto marks = [&] { return markedLines(f); };
     ASSERT_TRUE(waitFor([&] { return source.InvalidSyntaxLine == 2; }));
     EXPECT_EQ(marks(), QList<int>{2});
 
@@ -81,6 +95,15 @@
     caretAt(f, 0, 0);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return source.InvalidSyntaxLine == 3; }));
+    EXPECT_EQ(marks(), QList<int>{3});
+    // Undone, the line takes them back up; redone, down again.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(lineOf(f, 2), "let c = ;");
+    ASSERT_TRUE(checkNames(f, 2));
+    EXPECT_EQ(marks(), QList<int>{2});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(lineOf(f, 3), "let c = ;");
+    ASSERT_TRUE(checkNames(f, 3));
     EXPECT_EQ(marks(), QList<int>{3});
 
     // The broken lines deleted, from the end of the line before them.
@@ -91,11 +114,45 @@
     ASSERT_EQ(lineOf(f, 2), "let b = 2;");
     ASSERT_TRUE(waitFor([&] { return source.InvalidSyntaxLine == -1; }));
     EXPECT_EQ(marks(), QList<int>{});
+    // Ctrl+Z brings the broken lines and the mark back, Ctrl+Y takes both.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(lineOf(f, 3), "let c = ;");
+    ASSERT_TRUE(checkNames(f, 3));
+    EXPECT_EQ(marks(), QList<int>{3});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(f->Editor->LineCount(), 3);
+    ASSERT_TRUE(checkNames(f, -1));
+    EXPECT_EQ(marks(), QList<int>{});
     // Typing on leaves no mark either.
+    caretAt(f, 10, 2);
     type(" // ok");
     QTest::qWait(2 * 600);
     EXPECT_EQ(source.InvalidSyntaxLine, -1);
     EXPECT_EQ(marks(), QList<int>{});
+}
+
+// Typing the missing value takes the mark off a line that stays; Ctrl+Z
+// brings the error and its mark back, Ctrl+Y takes them away again.
+TEST_F(SiteEditing, UndoingACorrectionBringsTheSyntaxErrorMarkBack)
+{
+    documents::TChildForm *f = openBrokenScript();
+    ASSERT_TRUE(f);
+    const QString broken = textOf(f);
+    ASSERT_TRUE(checkNames(f, 2));
+    caretAt(f, 8, 2);
+    type("3");
+    ASSERT_EQ(lineOf(f, 2), "let c = 3;");
+    ASSERT_TRUE(checkNames(f, -1));
+    EXPECT_EQ(markedLines(f), QList<int>{});
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(textOf(f), broken);
+    ASSERT_TRUE(checkNames(f, 2));
+    EXPECT_EQ(markedLines(f), QList<int>{2});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(lineOf(f, 2), "let c = 3;");
+    ASSERT_TRUE(checkNames(f, -1));
+    EXPECT_EQ(markedLines(f), QList<int>{});
 }
 
 // View > Synchronize Preview acts on the active document's preview: its tick
